The sample window's second tab, "预览", is an empty page, so switching to it tells us nothing about a look. The sample also has no list, although the class promises one, and it has no disabled line edit, combo box, check box or slider to judge a greyed state on.

Please fill that tab. It should hold a list with ordinary, selected and disabled entries, and the four input controls enabled and disabled for direct comparison. The check boxes there should be ticked. Tests need fixed object names for these controls and for the tab widget. The log tab should still open first.

The second tab is currently a bare `QWidget` handed straight to `addTab` under the title "预览". Its comment says why: it exists to give the tab bar an unselected tab to style. That works for the tab bar, but the page behind the tab is blank. Anyone who switches to it while judging a look sees the page background and nothing else.

That free space matters because the sample has two gaps. The class comment in the header promises lists among the controls on which each look is seen, yet the summary at the top of the constructor's source names a table, a text pane and a slider but no list. `QListWidget` and `QTableWidget` are different classes, so a style sheet with a rule for one says nothing about the other. A broken list rule therefore passes unnoticed here.

The second gap is the disabled state. The summary says enabled and disabled controls are mixed, but the mix is uneven. The "覆盖" check box goes into the settings group enabled and unticked, and nothing disables the log page's slider after its value is set to 30. The line edit and combo box are built earlier in the constructor and are probably left enabled as well. A sheet that forgets `QLineEdit:disabled` or `QCheckBox::indicator:checked:disabled` looks fine in this window.

I want to fill the empty page rather than disable controls that already exist. Disabling the existing check box or slider would only swap one missing state for another, and a test may already rely on those controls as they are. The settings group is also a poor place for more widgets, because it imitates the real settings row and should stay recognisable. The second page has no such role, and its title can remain "预览".

For the input controls, the useful view is a comparison, so I build the same row twice: once enabled and once disabled directly below it. A small file-local function, `StateRow`, takes the page and the state and returns a `QHBoxLayout` with a line edit, a combo box, a ticked check box and a slider. Since one function makes both rows, they have the same content, and the differences to look for are the enabled state and the check box caption that names it. Writing the row out twice in the constructor would let the two copies drift apart.

The list needs more than one kind of entry to be worth styling. I give it 20 file names, turn on alternating row colours, make index 1 the current row and clear `Qt::ItemIsEnabled` on index 2. The ordinary, selected and disabled entries then sit together at the top. Twenty entries probably also exceed the height of the pane at the default window size, which brings a vertical scroll bar into view, though that depends on font and style. The names use a two-digit, zero-padded number, so the first is "AVSEQ01.DAT" and the last is "AVSEQ20.DAT".

The new page is not the one showing at start-up, because the log page is still added first and nothing changes the current index. A test that grabs the window has to select the second tab before the new controls appear in the picture. For that reason the tab widget gets the object name `SampleTabs`, the list is called `StateList`, and the row controls get names ending in `Enabled` or `Disabled`. The top comment still holds when it says the skin menu is the only handle given out, since these names work through `findChild` and need no accessor.

Two lookups show the difference. Today `findChild<QListWidget*>("StateList")` on the window returns null, and afterwards it returns a list whose `count()` is 20 and whose `currentRow()` is 1. Likewise, `findChild<QCheckBox*>("StateCheckDisabled")` returns null today. Afterwards it returns a check box for which `isChecked()` is true and `isEnabled()` is false, while `StateCheckEnabled` gives true for both.

There are side effects to consider. A caller that collects every `QLineEdit` or `QSlider` through `findChildren` now gets two more of each, so a test that counts them would have to be checked. An unnamed `findChild` should still reach the settings controls and the log slider first, because the new page is created after them. Height matters too, since a tab widget must fit its largest page. I therefore put the controls in two horizontal rows under the list instead of stacking all eight, which keeps the page's minimum height modest.

A test should select index 1 on `SampleTabs`, then check that entry 1 is selected and that entry 2 lacks `Qt::ItemIsEnabled`. It should also check that the four controls in each row report the state in their names, and that the current index is 0 right after construction. The top comment has to mention the list and the paired rows, and the comment on the second tab must stop calling it empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a static look-alike of the main window from stock Qt widgets, so a look can be judged on
  * toolbar actions, a popup tool button, a table with embedded progress bars, line edits, buttons,
- * a combo box, a check box, tabs, a text pane and a slider. No action or button is connected to
- * anything. The only handle given out is the skin menu, left empty for the caller to fill through
- * SkinMenu(). Enabled and disabled controls are mixed so style sheets show both states.
+ * combo boxes, check boxes, tabs, a text pane, a list and sliders. No action or button is connected
+ * to anything. The only handle given out is the skin menu, left empty for the caller to fill through
+ * SkinMenu(). Enabled and disabled controls are mixed so style sheets show both states; the second
+ * tab sets the input controls out in two rows, one enabled and one disabled, for comparison.
  */
 #include "skin_sample_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,6 +27,38 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds one row of input controls that share an enabled state. Both rows come from here, so they
+// differ only in that state, in the check box caption and in the ending of the object names.
+QHBoxLayout* StateRow(QWidget* page, bool enabled) {
+    const QString suffix = enabled ? "Enabled" : "Disabled";
+
+    auto* edit = new QLineEdit("AVSEQ01.DAT", page);
+    edit->setObjectName("StateEdit" + suffix);
+    auto* combo = new QComboBox(page);
+    combo->setObjectName("StateCombo" + suffix);
+    combo->addItem("AVI");
+    combo->addItem("DAT");
+    // Ticked, because the check box in the settings group already shows the empty indicator.
+    auto* check = new QCheckBox(QString::fromUtf8(enabled ? "可用" : "禁用"), page);
+    check->setObjectName("StateCheck" + suffix);
+    check->setChecked(true);
+    auto* slider = new QSlider(Qt::Horizontal, page);
+    slider->setObjectName("StateSlider" + suffix);
+    slider->setValue(30);
+
+    auto* row = new QHBoxLayout;
+    QWidget* const controls[] = {edit, combo, check, slider};
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+        row->addWidget(control);
+    }
+    return row;
+}
+
+}  // namespace
 
 TSkinSampleWindow::TSkinSampleWindow(QWidget* parent) : QMainWindow(parent) {
     // Object names give style-sheet selectors and findChild a fixed handle on these widgets.
@@ -106,6 +140,8 @@
     layout->addWidget(settings);
 
     auto* tabs = new QTabWidget(central);
+    // Named so a caller can bring the second page to the front before taking a shot.
+    tabs->setObjectName("SampleTabs");
     auto* logPage = new QWidget(tabs);
     auto* logLayout = new QVBoxLayout(logPage);
     auto* log = new QPlainTextEdit(logPage);
@@ -115,8 +151,22 @@
     seek->setValue(30);
     logLayout->addWidget(seek);
     tabs->addTab(logPage, QString::fromUtf8("日志"));
-    // An empty second tab gives the tab bar an unselected tab to style.
-    tabs->addTab(new QWidget(tabs), QString::fromUtf8("预览"));
+    // The second tab starts unselected, which gives the tab bar both kinds of tab to style.
+    auto* statesPage = new QWidget(tabs);
+    auto* statesLayout = new QVBoxLayout(statesPage);
+    auto* list = new QListWidget(statesPage);
+    list->setObjectName("StateList");
+    list->setAlternatingRowColors(true);
+    for (int i = 1; i <= 20; ++i) {
+        list->addItem(QString("AVSEQ%1.DAT").arg(i, 2, 10, QChar('0')));
+    }
+    // Ordinary, selected and disabled entries sit together at the top of the list.
+    list->setCurrentRow(1);
+    list->item(2)->setFlags(list->item(2)->flags() & ~Qt::ItemIsEnabled);
+    statesLayout->addWidget(list);
+    statesLayout->addLayout(StateRow(statesPage, true));
+    statesLayout->addLayout(StateRow(statesPage, false));
+    tabs->addTab(statesPage, QString::fromUtf8("预览"));
     layout->addWidget(tabs, 1);
 
     setCentralWidget(central);
